When the static path patterns in the settings contain several that RE2 rejects, `StaticPaths::Compile` names just the first one. Whoever fixes the settings therefore learns of the next mistake only after correcting the previous one and trying again. The text also copies the pattern byte for byte, so a line break or a stray invalid UTF-8 byte breaks up or garbles the message.

Please make the error name every pattern that does not compile, in list order, on one line. Show ASCII control bytes and invalid UTF-8 visibly. The text for a single bad pattern made of ordinary characters must stay as it is.

`StaticPaths::Compile` walks the patterns in order and builds an `RE2` for each. At the first one that is not `ok()` it returns an empty `StaticPaths` and a text made of the pattern in quotes and `re->error()`. The patterns after that point are never tried. `front_server.cc` passes `settings_.StaticPaths` straight in, so these patterns are what somebody typed into a configuration, and the error text is what that person has to work from.

Take the list `"^/(static"`, `"^/$"`, `"^/[img"`. Today the text is `static path pattern "^/(static": ` followed by RE2's reason, and nothing mentions `"^/[img"`. Once the first pattern is corrected, the next attempt fails on the third. The patterns are independent of each other, so there is no reason to hold the second finding back: a failure in one says nothing about the others, and trying them all cannot produce follow-on errors.

So I collect the failures instead of returning from inside the loop. Each bad pattern adds its description to a string, with `"; "` between descriptions, and the loop continues. After the loop, a non-empty string means failure, and the function returns an empty `StaticPaths` together with that string. For the list above, the new text holds the description of `"^/(static"`, then `"; "`, then `static path pattern "^/[img": ` with its own reason. The good pattern `"^/$"` is not mentioned.

A failed call must still give an empty set, never the patterns that happened to compile. Serving with half the list would change which paths are admitted, and the existing test that compiles `"^/$"` with `"^/(static"` expects `"/"` to be refused. That is why I return a fresh `StaticPaths()` and not `compiled`, which by then may hold some good patterns. The return also comes before `next_serial` is advanced, so a failed call takes no serial, just as now.

The second weakness is that the pattern goes into the text raw. A pattern consisting of `(`, a line break and `a` puts a real line break inside the quotes and another in RE2's reason, so a log that works by lines shows three broken fragments. RE2's reason can quote part of the pattern as well, so escaping only the quoted pattern would not be enough. Both pieces therefore go through the same `Printable` helper, and the line break comes out as `\x0a`.

For the notation I considered `AppendEscaped` from the router header, which writes `%XX`. That suits URLs but misleads here, because `%0A` in a regular expression matches those three literal characters. RE2 itself reads `\x0a` as the line feed, so the escaped form is one that the reader could normally type into the pattern. I leave backslashes and quotes alone. Backslashes are common in patterns, and doubling them would change messages that are perfectly readable today.

Bytes outside ASCII need more care. Escaping all of them would be simple, but it would turn the `ü` in a readable pattern such as `^/(über` into `\xc3\xbc`, and that text is fine now. The opposite choice, leaving them all raw, fails in the very case where RE2 rejects a pattern for invalid UTF-8: for `^/` followed by the byte 0xff, the message would contain the byte that the reader's terminal or log viewer cannot show. With the helper, that pattern reads `^/\xff`, while `ü` stays `ü`.

I also thought about asking RE2 whether the pattern is bad UTF-8 through its error code. That is shorter, but RE2 reports one fault per pattern, so a pattern with an unexpected `)` before the stray byte carries a different code and the byte would slip through. It would also force escaping of good characters in the same pattern. A small check of the character at the front of the text decides each case locally. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. When it rejects, only one byte is escaped and the scan resumes at the next byte, so good characters after a bad byte survive.

The contract stays compatible. The result is still a pair of set and text, and the text is still empty on success. For one bad pattern without control bytes or invalid UTF-8, the text is character for character what it is today, because the prefix, the quotes and the order are the same and `Printable` returns such input unchanged. The cost is that a bad list is now compiled to its end, which is negligible because a good list always is.

Tests should pin down three things. A list with two bad patterns around a good one should name both bad ones in list order, omit the good one and leave the set empty. A bad pattern containing a line break should give a text with no line break and with `\x0a` in it. A pattern containing the byte 0xff should show `\xff`, and a bad pattern containing `ü` should keep that character. I would compare the single-failure prefix exactly, but check RE2's own reason only loosely, since its wording belongs to the library.

@@ -12,6 +12,53 @@
 
 namespace static_files {
 
+namespace {
+
+// The length of the well-formed UTF-8 character that `text` (not empty)
+// starts with, or 0 when it starts with none.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` fit for a one-line message: ASCII control bytes and bytes that are
+// not valid UTF-8 become "\xNN", the way RE2 syntax writes them.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = CharacterLength(text);
+    if (length == 0 || lead < 0x20 || lead == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[lead >> 4];
+      out += kHexDigits[lead & 0x0f];
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 StaticPaths::StaticPaths() = default;
 StaticPaths::~StaticPaths() = default;
 StaticPaths::StaticPaths(StaticPaths&& other) noexcept
@@ -24,15 +71,21 @@
 
 std::pair<StaticPaths, std::string> StaticPaths::Compile(const std::vector<std::string>& patterns) {
   StaticPaths compiled;
+  // Every pattern is tried, so that one text names all that do not compile.
+  std::string errors;
   for (const std::string& pattern : patterns) {
     RE2::Options options;
     options.set_log_errors(false);
     auto re = std::make_unique<re2::RE2>(pattern, options);
     if (!re->ok()) {
-      return {StaticPaths(), "static path pattern \"" + pattern + "\": " + re->error()};
+      if (!errors.empty()) errors += "; ";
+      // RE2's own text may quote a part of the pattern.
+      errors += "static path pattern \"" + Printable(pattern) + "\": " + Printable(re->error());
+      continue;
     }
     compiled.patterns_.push_back(std::move(re));
   }
+  if (!errors.empty()) return {StaticPaths(), std::move(errors)};
   static std::atomic<uint64_t> next_serial{1};
   compiled.serial_ = next_serial.fetch_add(1, std::memory_order_relaxed);
   return {std::move(compiled), ""};
